When the entry of the ten frequencies refuses something, the pupil only hears a beep. After a value below 0 or above 14, or after a row whose total is below 1, the key legend still reads exactly as before. A row of ten zeros is especially confusing, because the legend itself allows 0 and yet the row has to be typed again. Where no tone sounds, nothing explains the refusal. The legend shown for the entry that follows a refusal should give the reason, in Catalan, ahead of the usual instruction. Accepted values, beeps and returned tables stay as they are.

readFrequency calls expectKeys once, before its loop, with the fixed legend "Xifres i Retorn: la freqüència, del 0 al 14". Inside the loop it reads the field, converts the text with textNumber and accepts the value when v >= 0 && v <= 14. On any other value it beeps and asks again. The legend is not declared again in that loop, so the second attempt waits under the same words as the first, and the reason for the refusal is lost as soon as the condition has been evaluated.

The same thing happens one level up. enterFrequencies adds up the ten values and returns the table only when total >= 1. Otherwise it beeps, calls emptyEntryCells and starts the row again. The pupil is then back at the first field with a legend that says 0 to 14 is fine. That is true of each field taken alone but not of the row, so a pupil who types ten zeros follows the instruction to the letter and still has to start over without knowing why.

The beep cannot carry this information. It is the same tone for a refused field and for a refused row, and the front end's beep is documented as silent where there is no sound device. The legend is the right channel: a window puts it in its title, it is meant to say what the keys do at the present wait, and the Machine passes the notes to the front end when they have changed. The defect is that these waits never change it.

I considered writing a message on the text screen instead. That would need a free row, its own colours, and code to wipe the message once the next entry is accepted. It would also change the picture, and the description that is made from the screen's text. The legend already belongs to a single wait, so a reason placed there disappears by itself when the next wait declares its own legend. This also keeps the layout of the entry screen out of the matter.

The reason has to survive from the moment of refusal to the next wait, so I represent it as a small enum, Refusal, with None, Negative, TooLarge and RowTotalTooSmall. refusalOf derives the first three from a value. It keeps the present test v >= 0 && v <= 14 as the condition for None and only then separates values above 14 from the rest, so the set of accepted values is exactly the one of today. The row reason cannot come from a single value, so enterFrequencies sets it.

entryLegend turns a Refusal into the text. It puts the reason first and always finishes with the existing instruction, unchanged, because the pupil still needs to know which keys to use. With None the result is the present legend, character for character, so an entry without refusals reads as it does today. The text is UTF-8 Catalan, like the current legend, and not CP437 like the screen texts. "Negativa" agrees with "freqüència", which is the noun that follows in the same legend.

In readFrequency the call to expectKeys moves inside the loop, ahead of readEntryField, so that every attempt declares its own legend. This also fits the rule in the Machine header that every wait declares its keys right before its first poll. The set of keys stays the same. The function takes the refusal that precedes the field as a parameter and overwrites it with the result of refusalOf after each attempt, so the latest reason is the one shown.

Take "15" typed in the third field. Today v is 15, accepted is false, the machine beeps, and the next attempt waits under "Xifres i Retorn: la freqüència, del 0 al 14". With the new code the value yields TooLarge, the machine beeps just the same, and the next attempt waits under "Massa gran. Xifres i Retorn: la freqüència, del 0 al 14". If the pupil then types "-1", the legend begins with "No pot ser negativa." instead. Once "7" is accepted, the fourth field starts from None and has the plain legend.

Now take ten zeros. The total is 0, so today there is a beep and the first field comes back with the plain legend. With the new code rowRefusal becomes RowTotalTooSmall, and the first field of the new row waits under a legend that begins "Les freqüències han de sumar 1 o més: torneu a començar." A lone .5 among zeros gives a total of 0.5 and takes the same path, so the wording speaks of the sum and not of zeros. I give this reason to the first field only, because it explains the refusal that has just happened. If that field then receives 15, the range reason replaces it, which is the more recent fact.

Nothing changes for the caller in DistributionSource.cpp: the signature of enterFrequencies, the table it returns, the threshold on total and the number of beeps are the same. The comment above the total check should mention the legend, since that is now part of what happens when a row falls short, and the comment on readFrequency has to explain its new parameter.

A test should use a scripted run that ends right after a refusal and compare screenNotes().keyLegend: once after "15", once after "-1", and once after a row of ten zeros. It should also check that the legend returns to the plain instruction at the field after an accepted value, and that a refused row followed by 1 to 10 still returns that table with a single beep. The existing checks on tables probably need no change, because neither the accepted range nor the row condition moves.

@@ -13,9 +13,21 @@
 constexpr int valueRow = 13;
 constexpr int entryRow = 18;
 
+// Why the pupil has to type again: the entry just read was out of range, or the
+// whole row just read adds up to too little.
+enum class Refusal { None, Negative, TooLarge, RowTotalTooSmall };
+
 // Cell i (1..10) takes columns 6i+7..6i+10; its number stands in the middle two.
 int cellColumn(int i) {
     return 6 * i + 7;
+}
+
+// What is wrong with a single entry; None for a value in 0..14.
+Refusal refusalOf(float v) {
+    if (v >= 0 && v <= 14) {
+        return Refusal::None;
+    }
+    return v > 14 ? Refusal::TooLarge : Refusal::Negative;
 }
 
 void drawEntryScreen(Machine& machine) {
@@ -57,16 +69,39 @@
     }
 }
 
+// The legend of the wait for an entry: the reason of the refusal just before it,
+// if there was one, then what the keys do.
+std::string entryLegend(Refusal refusal) {
+    std::string legend;
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Negative:
+        legend = "No pot ser negativa. ";
+        break;
+    case Refusal::TooLarge:
+        legend = "Massa gran. ";
+        break;
+    case Refusal::RowTotalTooSmall:
+        legend = "Les freqüències han de sumar 1 o més: torneu a començar. ";
+        break;
+    }
+    legend += "Xifres i Retorn: la freqüència, del 0 al 14";
+    return legend;
+}
+
 // Reads field i until its value lies in 0..14 and shows it in the "##" form.
-float readFrequency(Machine& machine, int i) {
+// `refusal` is what made the pupil come back to this field, None on a plain
+// visit; each refused value replaces it for the next attempt.
+float readFrequency(Machine& machine, int i, Refusal refusal) {
     const int c = cellColumn(i) + 1;
     const int endRow = i < 10 ? entryRow : 25;
     const int endColumn = i < 10 ? c + 6 : 79;
-    machine.expectKeys(numberKeys({".", "-", "backspace", "enter"}),
-                       "Xifres i Retorn: la freqüència, del 0 al 14");
     for (;;) {
+        machine.expectKeys(numberKeys({".", "-", "backspace", "enter"}), entryLegend(refusal));
         const float v = textNumber(readEntryField(machine, entryRow, c, 2, endRow, endColumn));
-        const bool accepted = v >= 0 && v <= 14;
+        refusal = refusalOf(v);
+        const bool accepted = refusal == Refusal::None;
         if (!accepted) {
             machine.beep();
         }
@@ -86,20 +121,23 @@
 FrequencyTable enterFrequencies(Machine& machine) {
     drawEntryScreen(machine);
     emptyEntryCells(machine);
+    Refusal rowRefusal = Refusal::None;
     for (;;) {
         FrequencyTable table;
         float total = 0;
         for (int i = 1; i <= 10; ++i) {
-            table[i] = readFrequency(machine, i);
+            table[i] = readFrequency(machine, i, i == 1 ? rowRefusal : Refusal::None);
             total += table[i];
         }
         // The statistics take totals of at least 1 (summed in this same order):
         // ten zeros have no mean, and a row such as a lone .5 falls short too.
-        // Either way the pupil types the whole row again.
+        // Either way the pupil types the whole row again, and the legend of its
+        // first field says why.
         if (total >= 1) {
             machine.setTextColours(std::nullopt, blue);
             return table;
         }
+        rowRefusal = Refusal::RowTotalTooSmall;
         machine.beep();
         emptyEntryCells(machine);
     }
